A slur marked thick looks no heavier than an ordinary one when it is drawn straight or without smoothing, so the setting seems to do nothing there. Solid slurs marked thick should show a clearly heavier line in those cases too. Dashed and dotted slurs, and the smoothed crescent, should look as they do now.

The Thick byte is read in one branch, the one that builds the filled crescent, where it sets the tip offset t to PageU(1) instead of PageU(0.5). That branch runs when the slur is not straight, its style is 0 and gdi is true. A straight slur goes to Polyline and an unsmoothed curve goes to PolyBezier. Both are stroked with a pen whose width depends on pageWidth, ScaleX, scale and P, but not on Thick. A user who marks such a slur as thick therefore gets the same line as before.

The weight of a stroked line belongs in its pen, so I choose the width before SetPen. The crescent doubles its argument from 0.5 to 1 for a thick slur, and I double the thin pen width in the same proportion. Building a filled outline for the unsmoothed view would be the alternative, but that view deliberately strokes a plain Bézier, and a straight slur has no bulge to fill. I name the crescent condition filled once, so that the pen choice and the drawing branch cannot disagree.

Two cases need care. The thin width can come out as 0 or 1, and the canvas draws both as one device pixel, so doubling 0 would change nothing; the thick width therefore has a floor of 2. Dashed and dotted pens keep the thin width, because under GDI rules a wide styled pen probably loses its gaps. A style code above psClear already falls back to a solid pen, so I test the resulting pen style rather than the raw byte, and such a slur gets the heavier line as well.

With ScaleX 400, scale 100 and P 75, the thin width is 2. A thick straight slur gets a pen of 2 today and 4 afterwards. With ScaleX 100, scale 100 and P 60, the quotient is 0.4, which should round to 0, so the line is one pixel today and gets a pen of 2 afterwards. A test should pin both widths, the unchanged width of a dashed thick slur and of a slur without the mark, and the unchanged pen and path of the smoothed crescent. Any stored picture of a thick slur that is straight or unsmoothed still has to be checked, since its line is meant to change.

@@ -59,8 +59,16 @@
     }
     // Smoothed, the page's thin width needs the score at 100 % as well.
     const bool pageWidth = I.P == 100 && (!gdi || scale == 100);
-    const int width = pageWidth ? I.PageU(0.5) : Nearest(static_cast<double>(C.ScaleX) * scale * I.P / 1500000);
-    canvas.SetPen(TPen{color, width, static_cast<TPenStyle>(style <= psClear ? style : psSolid), pmCopy});
+    const int thin = pageWidth ? I.PageU(0.5) : Nearest(static_cast<double>(C.ScaleX) * scale * I.P / 1500000);
+    const TPenStyle penStyle = static_cast<TPenStyle>(style <= psClear ? style : psSolid);
+    // The filled crescent has a thick slur's weight in its outline, a stroked
+    // solid line in its pen: twice the thin width, and at least two pixels, as
+    // 0 and 1 both draw one. Dashes stay thin, a wide pen may close their gaps.
+    const bool filled = gdi && !straight && style == psSolid;
+    const bool thick = slur.GetU8(Thick) != 0;
+    const bool widen = thick && !filled && penStyle == psSolid;
+    const int width = widen ? (thin > 1 ? 2 * thin : 2) : thin;
+    canvas.SetPen(TPen{color, width, penStyle, pmCopy});
 
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (!straight) {
@@ -110,12 +118,12 @@
     canvas.SetAntialias(gdi);
     if (straight) {
         canvas.Polyline({{x0, y0}, {x3, y3}});
-    } else if (style != 0 || !gdi) {
+    } else if (!filled) {
         canvas.SetBrushStyle(bsClear);
         canvas.PolyBezier({{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}});
     } else {
         // The curve and, back from the end, a second one bulging further out.
-        const int t = slur.GetU8(Thick) ? I.PageU(1) : I.PageU(0.5);
+        const int t = thick ? I.PageU(1) : I.PageU(0.5);
         const int s = I.PageU(1.5);
         const int side = y1 < y0 ? -1 : 1;
         TCanvasPath path;
